The direct number-field test only checks whether each text is accepted and whether it starts like a number. It never checks which number an accepted text gives, nor the reason reported for a refused one. A wrong value or a swapped reason would therefore get past it. Please have that test state the exact value or the refusal reason for each of its texts. The record tests should also cover the first number past each end of the 32-bit range for DocType, LineNumber and DocNumber, because a mistaken limit could misfile an attachment.

The loop in the NumberField test calls ReadNumberField and compares only has_value() with the accepted flag. The function returns std::optional<std::int32_t>, so the test throws away the half of the result that callers use. The number is what ends up in the request, and a wrong one files an attachment under another firm or document. The conversion tests probably catch some wrong values indirectly, but the test that is about the number rule itself should not depend on that.

The text " \t+12 \r\n" shows the gap. Its row says accepted is true, so today the check passes as long as ReadNumberField returns any value at all, whether 12, 0 or -12. With an expected value of 12 in the row, only 12 passes. The same holds for "000000000000000000000042", where a reader that treats leading zeros as octal would still return a value, and that satisfies the present check. Once the row holds 42, it no longer does.

The refusal side has a similar gap. number_field.h declares DescribeNumberFieldRefusal, which says either "is not a number" or "is out of range", and the NumberField loop does not call it. Today "2147483648" and "12abc" have the same expectations in this table: refused, and starting with a number. They are refused for different reasons, though, and someone repairing an import file needs to know which one applies. After the change, the first must give "is out of range" and the second "is not a number".

I replace the accepted flag with an optional value instead of adding a value next to it. Two columns could contradict each other, for example a row marked as refused that still carries a number. An optional says both things at once: std::nullopt means refused, and anything else is the exact result. Comparing the whole optional still fails when a text is wrongly accepted or wrongly refused, so nothing the old check caught is lost. The refusal text gets its own column and stays empty for accepted rows.

DescribeNumberFieldRefusal is documented only for texts that ReadNumberField refused. The loop should therefore ask for the reason only where the expected value is absent. Calling it for "0" would pin an answer that the header does not promise. The texts that do not start with a number, such as "", " ", "+" and "+-1", all belong to "is not a number", because the rule requires at least one decimal digit directly after the optional sign. The three bytes "\xEF\xBC\x91" are not an ASCII digit, so they get the same reason.

The range limits deserve the same precision in the record tests. Around the FirmCode rows, both 2147483648 and -2147483649 are refused, but the LineNumber row beside them uses 99999999999, which is far past the limit. A limit that was too loose by one for that field would go unnoticed there. I want DocType and LineNumber to have both neighbouring values, each with the message that names its own field. For DocNumber, the value just below the minimum is already there, so 2147483648 completes the pair, and 2147483647 shows that the largest legal number is still accepted. The DocNumber rows run for every type in that test, and types that keep the number as text must return these new texts unchanged as well.

For the two extreme values in the NumberField table I use std::numeric_limits<std::int32_t>. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int, so it would have a wider type and might draw a conversion warning. This calls for the limits header, and I include cstdint and optional directly because the test now names those types itself. I also add " -3 ", so that an ordinary negative value is checked as well as the minimum, and "-2147483649", so that the out-of-range reason is checked on both sides.

The expectations come from the rule in number_field.h and from the messages the neighbouring rows already use, so the program itself should need no change. I leave out texts that combine both faults, such as an oversized number followed by letters. The header does not say which reason wins there, and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +101,11 @@
       {{"1", "4 2", "3", "f"}, "DocType is not a number: \"4 2\""},
       {{"2147483648", "2", "3", "f"}, "FirmCode is out of range: \"2147483648\""},
       {{"-2147483649", "2", "3", "f"}, "FirmCode is out of range: \"-2147483649\""},
+      {{"1", "2147483648", "3", "f"}, "DocType is out of range: \"2147483648\""},
+      {{"1", "-2147483649", "3", "f"}, "DocType is out of range: \"-2147483649\""},
       {{"1", "2", "3", "f", "u", "d", "seven"}, "LineNumber is not a number: \"seven\""},
+      {{"1", "2", "3", "f", "u", "d", "2147483648"}, "LineNumber is out of range: \"2147483648\""},
+      {{"1", "2", "3", "f", "u", "d", "-2147483649"}, "LineNumber is out of range: \"-2147483649\""},
       {{"1", "2", "3", "f", "u", "d", "99999999999"}, "LineNumber is out of range: \"99999999999\""},
       {{"1", "2", "3", std::string("a\0b", 3)}, "FileName holds a NUL byte"},
       {{"1", "2", "3", "f", "/ROLLBACK"}, "UserName is \"/rollback\"; a file is taken back with --rollback"},
@@ -151,8 +158,10 @@
       {"", "DocNumber is not a number: \"\""},
       {"1.5", "DocNumber is not a number: \"1.5\""},
       {"99999999999", "DocNumber is out of range: \"99999999999\""},
+      {"2147483648", "DocNumber is out of range: \"2147483648\""},
       {"-2147483649", "DocNumber is out of range: \"-2147483649\""},
       {" +12 ", ""},
+      {"2147483647", ""},
       {"-2147483648", ""},
       {"000000000000000042", ""},
   };
@@ -184,19 +193,35 @@
   // "2147483648" do, though they are refused; "+" and "+-1" do not.
   const struct {
     std::string text;
-    bool accepted;
+    std::optional<std::int32_t> value;  // nothing where the text is refused
     bool startsWithNumber;
+    std::string refusal;  // "" for accepted
   } cases[] = {
-      {"0", true, true},         {"-0", true, true},          {" \t+12 \r\n", true, true},
-      {"2147483647", true, true}, {"-2147483648", true, true}, {"000000000000000000000042", true, true},
-      {"2147483648", false, true}, {"12abc", false, true},     {"1 2", false, true},
-      {"", false, false},        {" ", false, false},         {"+", false, false},
-      {"abc", false, false},     {"+-1", false, false},       {"\xEF\xBC\x91", false, false},
-  };
-  // The two results differ only for texts with a numeric start that are not whole numbers in
-  // range.
+      {"0", 0, true, ""},
+      {"-0", 0, true, ""},
+      {" \t+12 \r\n", 12, true, ""},
+      {" -3 ", -3, true, ""},
+      {"2147483647", std::numeric_limits<std::int32_t>::max(), true, ""},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min(), true, ""},
+      {"000000000000000000000042", 42, true, ""},
+      {"2147483648", std::nullopt, true, "is out of range"},
+      {"-2147483649", std::nullopt, true, "is out of range"},
+      {"12abc", std::nullopt, true, "is not a number"},
+      {"1 2", std::nullopt, true, "is not a number"},
+      {"", std::nullopt, false, "is not a number"},
+      {" ", std::nullopt, false, "is not a number"},
+      {"+", std::nullopt, false, "is not a number"},
+      {"abc", std::nullopt, false, "is not a number"},
+      {"+-1", std::nullopt, false, "is not a number"},
+      {"\xEF\xBC\x91", std::nullopt, false, "is not a number"},
+  };
+  // A text may start with a number and still have no value: it is then not a whole number in
+  // range. The reason is asked for only where the text is refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadNumberField(c.text).has_value(), c.accepted) << "\"" << c.text << "\"";
+    EXPECT_EQ(ReadNumberField(c.text), c.value) << "\"" << c.text << "\"";
+    if (!c.value.has_value()) {
+      EXPECT_EQ(DescribeNumberFieldRefusal(c.text), c.refusal) << "\"" << c.text << "\"";
+    }
     EXPECT_EQ(StartsWithDecimalNumber(c.text), c.startsWithNumber) << "\"" << c.text << "\"";
   }
 }
